Sorting the list by Alarm Time gives an order that depends on which column was sorted before it. The column keeps the previous comparison, so after a text column "10:00" comes before "9:30", and after Priority the times are compared as whole numbers.

Sorting by Alarm Time should always go by time of day, earliest first and reversed when descending, for a whole list and for a single pair. Rows without a readable time should count as earlier than any alarm, midnight included. The comparison that File Location inherits after an Alarm Time click must stay as it is.

The cause is in the default branch of kindForColumn, which returns previous for any column it does not list. Alarm Time is column 7 and takes that branch, so its comparison is whatever the last click left behind. Both sortOrder and compareItems then use that kind as given, and neither considers that the value is a time.

What the user gets therefore varies. With "9:30" and "10:00" under SortKind::Text, the collator compares the first characters and puts "10:00" first, because 1 sorts before 9. Under SortKind::Number neither text is a whole number, since reading stops at the colon, so two such rows compare equal and keep their order. Only under SortKind::Date does the order come out right, because parseDayCount also accepts a time alone and turns it into a fraction of a day.

The obvious fix is to let kindForColumn return SortKind::Date for column 7, but I don't want that. Both list views store its result in m_sortKind and pass it back as previous on the next click. File Location, which also keeps the previous kind, would then start comparing paths as dates after an Alarm Time click. The header also documents that Alarm Time keeps the previous kind, and a test probably pins it. So kindForColumn keeps its results, and I only extend the comment in its default branch to say that Alarm Time's order does not depend on the kind returned.

Instead I resolve the kind where it is used. A small helper in the anonymous namespace, kindForValue, takes the value index and the kind passed in. It answers SortKind::Date for ToDoItem::AlarmTime and hands back the given kind for any other value. Times fit the date rules well: earliest first when ascending, and rows keep their order when none of them parses. A new SortKind enumerator would need a header change and would force callers to deal with a kind that they never choose themselves.

The key itself needs care. parseDayCount tries to read a date with an optional time, and the regional reader takes any separator, so an unusual alarm text could be understood as a date. ToDoItem::alarmTime() reads the same text strictly as a time of day and caches the result, so it matches what the alarms themselves go by. I add a branch for it to dateKey, next to the Target branch, which also relies on a value the item has already parsed. The key is the number of milliseconds since midnight, so "9:30" gives 34200000 and "10:00" gives 36000000, and "9:30" comes first whatever kind is passed.

Midnight is the edge case. A default Key{} holds 0, which is also the key of an alarm at 0:00, so a row with no alarm would tie with a midnight alarm. The rule for dates is that an empty or unreadable one counts as the earliest, and I want the same here. A missing time therefore gets the key -1, with ok false. Such rows come before midnight when ascending and after every alarm when descending. Two rows without a time both have -1 and stay tied.

This does change one thing for a list that is already sorted under SortKind::Date. An alarm text that contains a full date is no longer ordered by that date: it counts by its time if alarmTime() can read it, and as having no alarm otherwise. That is what sorting by time of day means, and it makes the column behave the same after any previous click. compareItems and sortOrder must both go through kindForValue, because the tests compare pairs from a sorted list with compareItems and the two have to agree.

A test should sort "10:00", an empty alarm, "0:00" and "9:30" by column 7 under each of the three kinds, and expect empty, "0:00", "9:30", "10:00" each time, with the exact reverse when descending. It should make the same check on pairs through compareItems with ToDoItem::AlarmTime. It should also confirm that kindForColumn(7, previous) still returns previous, and that a list with no readable alarm keeps its order.

@@ -1,9 +1,11 @@
 /*
  * Puts list rows in order by one column. kindForColumn() picks text, number or date comparison for
- * the column, and compareItems() (one pair) and sortOrder() (a whole list) both use that kind.
+ * the column, and compareItems() (one pair) and sortOrder() (a whole list) both use that kind. The
+ * exception is Alarm Time: both compare it as a time of day, whatever kind they are given.
  * Column 0 is the Action and column c is value c - 1. Text is decoded from the code page and
- * compared by a case-sensitive collator for the regional locale; numbers sort largest first and
- * dates earliest first when ascending. sortOrder() returns row indexes, keeps rows that compare
+ * compared by a case-sensitive collator for the regional locale; numbers sort largest first, dates
+ * and times earliest first when ascending. A row without a readable Alarm Time counts as earlier
+ * than any alarm, midnight included. sortOrder() returns row indexes, keeps rows that compare
  * equal in their given order, and can put completed rows after open ones in either direction.
  */
 #include "model/ItemSorter.h"
@@ -61,8 +63,24 @@
         const std::optional<QDate> d = item.targetDate();
         return d ? Key{ItemSorter::dayCount(*d), true} : Key{};
     }
+    if (valueIndex == ToDoItem::AlarmTime) {
+        // The item reads the text as a time of day only, so it is never taken for a date. The key is
+        // in milliseconds since midnight.
+        const std::optional<QTime> t = item.alarmTime();
+        if (t)
+            return {static_cast<double>(t->msecsSinceStartOfDay()), true};
+        // Key{} would hold 0 and tie with an alarm at midnight; -1 comes before it.
+        return {-1.0, false};
+    }
     const std::optional<double> d = ItemSorter::parseDayCount(columnValue(item, valueIndex));
     return d ? Key{*d, true} : Key{};
+}
+
+// The kind a value is really compared by. An Alarm Time follows the date rules (earliest first, no
+// change when no row holds one) even when the column clicked before it left another kind in use.
+SortKind kindForValue(int valueIndex, SortKind kind)
+{
+    return valueIndex == ToDoItem::AlarmTime ? SortKind::Date : kind;
 }
 } // namespace
 
@@ -80,7 +98,8 @@
     case 3:
         return SortKind::Date;
     default:
-        // Other columns keep the kind already in use.
+        // Other columns keep the kind already in use. For Alarm Time it only waits for the next
+        // click: the order of that column does not depend on it (see kindForValue()).
         return previous;
     }
 }
@@ -159,7 +178,7 @@
     // sort.
     const Clock::OperationDay day;
     int result = 0;
-    switch (kind) {
+    switch (kindForValue(valueIndex, kind)) {
     case SortKind::Text: {
         const QCollator collator = textCollator();
         result = collator.compare(CodePage::decode(columnValue(a, valueIndex)),
@@ -191,6 +210,8 @@
                                        bool descending, bool completedLast)
 {
     const int valueIndex = column - 1;
+    // From here on kind is the one the values are compared by, as in compareItems().
+    kind = kindForValue(valueIndex, kind);
     const int count = static_cast<int>(items.size());
     // Dates with two-digit years or without a year take it from one reading of the clock for all rows.
     const Clock::OperationDay day;
